The bookkeeping tests hold the active set against the entities' records after every tick, but nothing shows that these checks find a fault, so a checker that went blind would leave the runs green. When one does fail, the message gives the tick and the disagreement, not which entities entered or left the set since the previous check. Please show that damaged set, record and birth place data is reported with the right text, have failures in the runs name those entities, and have the two breeding runs confirm that a newborn really was in the set.

The four runs share one pattern. They step the world, ask activeSetFault for a string, and assert that the string is empty. Three of them also ask birthCandidatesFault, on every tenth tick in the milestone replay, on every fifth in the generator hall, and on every tick in the nest test. An empty string is the passing answer, and it is also what a broken checker would give.

That is the main weakness. Every assertion on these checkers expects silence, and no test in these places feeds them a world that is known to be wrong. If a later change to a helper made it return early, the runs would keep passing while checking nothing. A checker that is trusted for hundreds of ticks deserves a few cases in which it has to speak.

The second weakness is the failure text. The loops print the tick and the fault, for example "tick 412: slot 2 names actor 2, which records another slot". The usual next question is what happened in that tick: whether actor 2 just joined, or whether something else left at the same time. The loop has that information at hand, because it looks at the set after every tick, but it keeps none of it.

The third weakness is that the breeding runs do not show that their subject occurs. The nest test says that newborns join the set while the tick walks it, yet it only counts actors. The hall test checks that the actor count grew. Agreement between set and records would also hold if no newborn ever entered the set, and then the case the tests are written for would not be exercised.

I solve the last two with one small class, BookkeepingWatch. It remembers which entities the set named at the previous check. After a tick it compares them with the present ones, notes who joined and who left, runs the set check and, when asked, the birth place check. It returns a testing::AssertionResult, so a loop needs one ASSERT_TRUE and the message travels with the result. The alternative is to add the comparison to each loop, but that means four copies of the same code next to assertions that are already copied.

I keep activeSetFault as it is and do not give it a second parameter for the previous state. It answers a question about one world at one moment, which makes it easy to test on a world built by hand. The history belongs to whoever follows the world over time, and that is the watch.

Take a world whose set is 0, 1, a hole and projectile 9. In the next tick, slot 2 gets actor 2 without its record following, and the projectile leaves properly. The present loops would print "tick 1: slot 2 names actor 2, which records another slot". With the watch the text becomes "tick 1: slot 2 names actor 2, which records another slot; joined actor 2; left projectile 9". If the same fault is still there at tick 2 and nothing has moved, the suffix is absent and only the tick and the fault remain.

The milestone replay needs care, because the application stand-in replaces its world when a lift leads to another level. Actor indices then mean other entities, so comparing the old set with the new one would print nonsense. The watch therefore keeps the address of the world it follows and starts afresh when it is handed a different one. The replacement world is allocated while the old one still exists, so the two addresses differ.

For the checker cases I build a small world by hand and do not load one: three actors, one projectile with id 9, and a set of four slots with a hole in slot 1. Actors 0 and 2 and the projectile are members, and actor 1 is not. With no content and no tick involved, each case changes exactly one thing, and the expected text follows from that change. The untouched world must give an empty string first, otherwise a reported fault would prove little.

Two examples show the values. Appending a second 0 to the set puts actor 0 in slot 4 while its record says slot 0, so the answer must be "slot 4 names actor 0, which records another slot". Turning slot 2 into a hole leaves actor 2 claiming a place it lost, so the answer must be "actor 2 (alive) records membership at slot 2". The other cases cover an index beyond the actors, a stray slot on an actor outside the set, a projectile id missing from the map or mapped past the records, and a projectile that records the wrong slot.

The birth place candidates need a loaded world, because they are built from its grid. I load the fixture with only a player, rebuild the candidates and mark them valid. The check must then be silent. Next I clear the cell heads in one copy, and in another copy I give the player a cell it is not in, or take away the one it has. Both must be reported. A copy with damaged heads that is marked invalid must stay silent, since such lists are due for a rebuild anyway. This relies on a rebuild giving the same lists twice, which the existing runs probably rely on too.

For the breeding runs I take the number of actors before the first tick and ask whether any actor at or above that index joined. Projectile ids carry kProjectileEntityBit, so the question must exclude them, or a drone's shot in the hall could answer for a drone. I ask for one newborn and not for each of them: the last nest has neither a body nor a generator, and it may well go to rest before the tick ends.

I do not add a similar demand to the timed code test. Whether a returned part is still in the set when its tick ends depends on the resting rules, which I would have to check first. Its existing expectations stay: both parts held, both gone after the wait, and both alive with a generation. It still gains the better failure text from the watch.

No present check is loosened. The set is checked after every tick as before, and the birth places are checked on the same ticks as before and only once the set itself agrees, which is the order the fatal assertions already gave. The tick numbers in the messages keep their meaning in each run. The only new dependency is the standard set header, and the opening comment gets a sentence saying that the checks are themselves tried on damaged worlds.

@@ -1,13 +1,15 @@
 // The active set and the entities' own record of it agree after every tick: an entity's
 // `inActiveSet` holds exactly when the set names it, at the slot it records. Checked tick by tick
 // over worlds that move entities in and out of the set: a timed code that expires and comes back,
-// the milestone replay, and a generator whose newborns breed in the tick they are born.
+// the milestone replay, and a generator whose newborns breed in the tick they are born. The checks
+// themselves are tried on worlds damaged by hand, where they have to name the damage.
 
 #include "milestone_script.h"
 #include "world/interactions/world_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace kavel {
@@ -79,10 +81,156 @@
     return {};
 }
 
+std::string entityName(uint64_t id) {
+    return (id & kProjectileEntityBit) != 0 ? "projectile " + std::to_string(id & ~kProjectileEntityBit)
+                                            : "actor " + std::to_string(id);
+}
+
+// Follows a world from tick to tick: holds it to the checks above and knows which entities joined
+// and left the set since the check before, which a failure then tells.
+class BookkeepingWatch {
+public:
+    explicit BookkeepingWatch(const GameWorld& w) : world_(&w), members_(membersOf(w)) {}
+
+    // The birth place candidates are looked at only when asked for, as that copies the world.
+    ::testing::AssertionResult agreesAfter(int tick, const GameWorld& w, bool withBirths = false) {
+        if (&w != world_) {
+            *this = BookkeepingWatch(w); // another level, where the ids mean other entities
+        }
+        std::set<uint64_t> now = membersOf(w);
+        std::string moved;
+        for (uint64_t id : now) {
+            if (!members_.contains(id)) {
+                moved += "; joined " + entityName(id);
+                joined_.insert(id);
+            }
+        }
+        for (uint64_t id : members_) {
+            if (!now.contains(id)) {
+                moved += "; left " + entityName(id);
+            }
+        }
+        members_ = std::move(now);
+        std::string fault = activeSetFault(w);
+        if (fault.empty() && withBirths) {
+            fault = birthCandidatesFault(w);
+        }
+        if (fault.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "tick " << tick << ": " << fault << moved;
+    }
+
+    // Whether an actor of index `first` or above joined the set between two checks.
+    bool actorJoinedFrom(uint64_t first) const {
+        const auto found = joined_.lower_bound(first);
+        return found != joined_.end() && (*found & kProjectileEntityBit) == 0;
+    }
+
+private:
+    static std::set<uint64_t> membersOf(const GameWorld& w) {
+        std::set<uint64_t> members(w.activeSet.begin(), w.activeSet.end());
+        members.erase(kActiveSetHole);
+        return members;
+    }
+
+    const GameWorld* world_;
+    std::set<uint64_t> members_;
+    std::set<uint64_t> joined_;
+};
+
+// A world built by hand whose set and records agree: actors 0 and 2 and projectile 9 in slots 0, 2
+// and 3, a hole in slot 1, and actor 1, dead, outside the set.
+GameWorld agreeingWorld() {
+    GameWorld w;
+    w.activeSet = {0, kActiveSetHole, 2, 9 | kProjectileEntityBit};
+    w.actors.resize(3);
+    for (size_t i : {0u, 2u}) {
+        w.actors[i].alive = true;
+        w.actors[i].inActiveSet = true;
+        w.actors[i].activeSlot = i;
+    }
+    w.actors[1].alive = false;
+    w.projectiles.resize(1);
+    w.projectiles[0].id = 9;
+    w.projectiles[0].inActiveSet = true;
+    w.projectiles[0].activeSlot = 3;
+    w.projectileIds[9] = 0;
+    return w;
+}
+
 TextNode codePart(int part) {
     return textBlock("type", {"key"},
                      {textAssign("Id", {"7"}), textAssign("Is-code", {"yes"}),
                       textAssign("Code-part-id", {std::to_string(part)}), textAssign("Code-part-count", {"2"})});
+}
+
+// One thing damaged at a time in a world that agrees, and what the check says of it.
+TEST(ActiveSetBookkeeping, TheCheckNamesADamagedSetOrRecord) {
+    const auto faultAfter = [](auto damage) {
+        GameWorld w = agreeingWorld();
+        damage(w);
+        return activeSetFault(w);
+    };
+    EXPECT_EQ(faultAfter([](GameWorld&) {}), "");
+    EXPECT_EQ(faultAfter([](GameWorld& w) { w.activeSet.push_back(3); }), "slot 4 names actor 3 beyond the actors");
+    EXPECT_EQ(faultAfter([](GameWorld& w) { w.activeSet[1] = 1; }),
+              "slot 1 names actor 1, which records another slot");
+    EXPECT_EQ(faultAfter([](GameWorld& w) { w.activeSet.push_back(0); }),
+              "slot 4 names actor 0, which records another slot");
+    EXPECT_EQ(faultAfter([](GameWorld& w) { w.activeSet[2] = kActiveSetHole; }),
+              "actor 2 (alive) records membership at slot 2");
+    EXPECT_EQ(faultAfter([](GameWorld& w) { w.actors[1].activeSlot = 1; }), "actor 1 (dead) records none at slot 1");
+    EXPECT_EQ(faultAfter([](GameWorld& w) { w.projectileIds.erase(9); }), "slot 3 names an unknown projectile");
+    EXPECT_EQ(faultAfter([](GameWorld& w) { w.projectileIds[9] = 1; }), "slot 3 names an unknown projectile");
+    EXPECT_EQ(faultAfter([](GameWorld& w) { w.projectiles[0].activeSlot = 1; }),
+              "slot 3 names projectile 9, which records another slot");
+}
+
+TEST(ActiveSetBookkeeping, AFaultIsToldWithWhatMovedSinceTheCheckBefore) {
+    GameWorld w = agreeingWorld();
+    BookkeepingWatch watch(w);
+    // Actor 1 takes the hole and actor 2 leaves, the records following.
+    w.activeSet[1] = 1;
+    w.actors[1].inActiveSet = true;
+    w.actors[1].activeSlot = 1;
+    w.activeSet[2] = kActiveSetHole;
+    w.actors[2].inActiveSet = false;
+    w.actors[2].activeSlot = 0;
+    EXPECT_TRUE(watch.agreesAfter(0, w));
+    EXPECT_TRUE(watch.actorJoinedFrom(1));
+    EXPECT_FALSE(watch.actorJoinedFrom(2));
+    // Actor 2 is named again without its record following; the projectile leaves as it should.
+    w.activeSet[2] = 2;
+    w.activeSet[3] = kActiveSetHole;
+    w.projectiles[0].inActiveSet = false;
+    w.projectiles[0].activeSlot = 0;
+    EXPECT_STREQ(watch.agreesAfter(1, w).message(),
+                 "tick 1: slot 2 names actor 2, which records another slot; joined actor 2; left projectile 9");
+    EXPECT_STREQ(watch.agreesAfter(2, w).message(), "tick 2: slot 2 names actor 2, which records another slot");
+}
+
+TEST(ActiveSetBookkeeping, TheCheckNamesDamagedBirthPlaceCandidates) {
+    WorldFixture f;
+    f.addPlayer();
+    f.loadOrFail();
+    GameWorld& w = *f.world;
+    w.rebuildBirthCandidates();
+    w.birthCandidates.valid = true;
+    ASSERT_EQ(birthCandidatesFault(w), "");
+
+    GameWorld headless = w;
+    headless.birthCandidates.heads.clear();
+    EXPECT_EQ(birthCandidatesFault(headless), "the candidates' cell heads differ from the grid's");
+    headless.birthCandidates.valid = false; // due for a rebuild, so nothing to hold it to
+    EXPECT_EQ(birthCandidatesFault(headless), "");
+
+    GameWorld misplaced = w;
+    std::vector<uint64_t>& cellOf = misplaced.birthCandidates.cellOf;
+    cellOf.resize(misplaced.actors.size(), kNoIndex);
+    cellOf[misplaced.player] = cellOf[misplaced.player] == kNoIndex ? 0 : kNoIndex;
+    EXPECT_EQ(birthCandidatesFault(misplaced), "actor " + std::to_string(misplaced.player) +
+                                                   " is out of place among the birth place candidates");
 }
 
 // A two-part code, carried, that runs out 3 s after it is complete and comes back where it was
@@ -128,11 +276,11 @@
             return held;
         };
         int ticked = 0;
+        BookkeepingWatch watch(w);
         const auto play = [&](int ticks, const WorldInput& input) {
             for (int t = 0; t < ticks; ++t, ++ticked) {
                 w.tick(kStep, input);
-                const std::string fault = activeSetFault(w);
-                ASSERT_TRUE(fault.empty()) << "tick " << ticked << ": " << fault;
+                ASSERT_TRUE(watch.agreesAfter(ticked, w));
             }
         };
         for (int round = 0; round < 2; ++round) {
@@ -157,14 +305,10 @@
     std::string error;
     replay::ReplayRun run = replay::milestone::makeRun(store, error);
     ASSERT_TRUE(error.empty()) << error;
+    BookkeepingWatch watch(run.world());
     while (run.tickIndex < replay::milestone::kTicks) {
         run.step();
-        const std::string fault = activeSetFault(run.world());
-        ASSERT_TRUE(fault.empty()) << "tick " << run.tickIndex << ": " << fault;
-        if (run.tickIndex % 10 == 0) {
-            const std::string births = birthCandidatesFault(run.world());
-            ASSERT_TRUE(births.empty()) << "tick " << run.tickIndex << ": " << births;
-        }
+        ASSERT_TRUE(watch.agreesAfter(run.tickIndex, run.world(), run.tickIndex % 10 == 0));
     }
 }
 
@@ -180,17 +324,14 @@
     run.world().setEnemyAIEnabled(true);
     run.world().godMode = true;
     const size_t before = run.world().actors.size();
+    BookkeepingWatch watch(run.world());
     while (run.tickIndex < 720) {
         run.step();
-        const std::string fault = activeSetFault(run.world());
-        ASSERT_TRUE(fault.empty()) << "tick " << run.tickIndex << ": " << fault;
-        if (run.tickIndex % 5 == 0) {
-            const std::string births = birthCandidatesFault(run.world());
-            ASSERT_TRUE(births.empty()) << "tick " << run.tickIndex << ": " << births;
-        }
+        ASSERT_TRUE(watch.agreesAfter(run.tickIndex, run.world(), run.tickIndex % 5 == 0));
     }
     EXPECT_TRUE(run.world().birthCandidates.valid);
     EXPECT_GT(run.world().actors.size(), before); // drones were born
+    EXPECT_TRUE(watch.actorJoinedFrom(before)) << "no newborn was in the set after a tick";
 }
 
 // Newborns join the set while the tick walks it and are stepped in the same tick: a line of nests,
@@ -216,16 +357,16 @@
     f.loadOrFail();
     GameWorld& w = *f.world;
     w.setEnemyAIEnabled(false);
+    const size_t placed = w.actors.size();
+    BookkeepingWatch watch(w);
     for (int t = 0; t < 30; ++t) {
         w.tick(kStep, {});
-        const std::string fault = activeSetFault(w);
-        ASSERT_TRUE(fault.empty()) << "tick " << t << ": " << fault;
-        const std::string births = birthCandidatesFault(w);
-        ASSERT_TRUE(births.empty()) << "tick " << t << ": " << births;
+        ASSERT_TRUE(watch.agreesAfter(t, w, true));
         if (t == 0) {
             EXPECT_EQ(w.actors.size(), 8u); // the player and a nest of each kind, born in one tick
         }
     }
+    EXPECT_TRUE(watch.actorJoinedFrom(placed)) << "no newborn was in the set after a tick";
 }
 
 } // namespace
